The toolkit tests barely cover awkward label text. For node and edge labels, nothing checks adjacent or leading breaks, a blank piece between two breaks, or a break tag that is never closed. The wrapping check with an emoji would still pass if widths were counted in bytes instead of UTF-16 units.

Please extend the tests to pin down these label cases, and the recognition of a single break tag at a given position. They should also cover user text written into an attribute or as element content. Diagram authors type such labels, so a regression should fail a test. Behaviour stays as it is.

The checks on label splitting mostly use well-formed input. For node labels I have a tag in upper case, a trailing break that leaves an empty last line, and `<bra>`, which is not a break. For edge labels I have `<BR/>`, `<Br >` and a line feed that does not split. None of these has two breaks in a row, a break at the very start, or a tag that stops before its `>`. Those are the inputs that somebody produces while still typing a diagram, so they deserve a stated result.

The expected results follow from contracts that already exist. The toolkit header says that a node label is split at every break tag and every line feed with each piece trimmed, and that an edge label is split at the same tags without trimming. So `a<br><br/>b` has to give `a`, an empty line and `b`, and an edge label ending in two blanks after a break has to keep those two blanks. I therefore only write down documented behaviour, and the toolkit itself does not need to change.

The unclosed tag is the case I care about most, because a scanner that looks for `<br` and then for `>` can easily run past the end of the text or accept too much. The header defines a tag as `<br`, optional white space, an optional slash and `>`. By that definition `a<br` is one line of plain text, and `x<br / >y` is not split either, since no white space is allowed between the slash and the `>`. Today neither input is checked next to the splitting cases, so a more lenient scanner would pass there.

I could test malformed tags only through the three splitting functions, but then a failure would not say whether the scanner or the splitter is wrong. `breakTagLength` is declared in the header and returns a plain length or 0, so I check it directly as well. For `ab<br>cd` it must return 4 at position 2 and 0 at positions 0 and 3. The `anyCase` parameter gets a pair of checks on `<BR>`: 0 when it is false and 4 when it is true. A few splitter checks remain useful, because they show that a result of 0 really leaves the text whole.

The wrapping check with the emoji is weaker than it looks. `wrapText("abc🙂", 4)` expects `abc` and then the emoji. In UTF-16 units the word is 5 long, so it is cut before the emoji. If the code counted bytes, the emoji would take 4 of them, the word would be 7 long, and the cut would fall in the same place. The check does rule out counting code points, because the word would then have length 4 and stay whole, but it cannot tell units from bytes.

Three emoji in a row at width 4 separate the two. In units, each emoji is 2 long, so the lines are two emoji and then one. In bytes, each would fill a line by itself and there would be three lines. `éé €€` at width 5 does the same for characters that are one unit but two or three bytes long: it is 5 units and stays on one line, although it occupies 11 bytes. I also want `a🙂🙂` at width 4, where the first line must stop at 3 units because the next emoji does not fit.

For `wrapLabel`, the present checks drop empty pieces and turn a lone `<br>` into one empty line. The header promises the same single line for an empty label, so I check that too. A label with a blank piece in the middle and a long last word joins trimming, dropping and cutting: `ab <br>  <br>cdefghij` at width 4 has to give `ab`, `cdef` and `ghij`. The measuring functions get matching cases: a width of 0 for a label that is only a break, three lines for two breaks, and 0 from `longestLine` when there are no lines.

The last area is where label text reaches the markup. `Tag::escaped` is meant for user text in an attribute, and there a double quote or a forbidden control character would break the document. I expect references for the markup characters and U+FFFD for byte 1. `Tag::lines` promises to write a label without breaks as plain text, so `a<br` must come out as `a&lt;br` with no `tspan`. An empty text still needs a closing tag.

I deliberately leave some inputs alone. A width smaller than a single emoji has no documented result, because a line cannot both respect the width and keep the code point whole. The lines that `splitLabelLines` gives for an empty label are not spelled out either. Fixing such answers in a test would turn an accident into a contract, so they should wait until somebody decides them.

Each new check sits beside the ones it extends, except that tag scanning, label measuring and awkward text in the builder get tests of their own, because their names can then say what failed. Where several malformed tags share the expected result 0, I loop over them and print the text on failure. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -70,6 +70,13 @@
   EXPECT_EQ(splitLabelLines("a<BR>b"), (Lines{"a", "b"}));
   EXPECT_EQ(splitLabelLines("a<br>"), (Lines{"a", ""}));
   EXPECT_EQ(splitLabelLines("<bra>"), (Lines{"<bra>"}));
+  // A leading break, two breaks in a row and a piece of blanks each leave an empty line.
+  EXPECT_EQ(splitLabelLines("<br>a"), (Lines{"", "a"}));
+  EXPECT_EQ(splitLabelLines("a<br><br/>b"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitLabelLines("a\n  \nb"), (Lines{"a", "", "b"}));
+  // A tag that is never closed is plain text.
+  EXPECT_EQ(splitLabelLines("a<br"), (Lines{"a<br"}));
+  EXPECT_EQ(splitLabelLines("a<br/\nb"), (Lines{"a<br/", "b"}));
 }
 
 // Edge labels split at break tags, including one with a space before the >, but they keep their
@@ -78,6 +85,11 @@
   EXPECT_EQ(edgeLabelLines("x<BR/>y"), (Lines{"x", "y"}));
   EXPECT_EQ(edgeLabelLines(" x <Br >y"), (Lines{" x ", "y"}));
   EXPECT_EQ(edgeLabelLines("a\nb"), (Lines{"a\nb"}));
+  // Empty and blank pieces are kept as written, and a malformed tag does not split.
+  EXPECT_EQ(edgeLabelLines("<br>x"), (Lines{"", "x"}));
+  EXPECT_EQ(edgeLabelLines("a<br/><br>  "), (Lines{"a", "", "  "}));
+  EXPECT_EQ(edgeLabelLines("x <br"), (Lines{"x <br"}));
+  EXPECT_EQ(edgeLabelLines("x<br / >y"), (Lines{"x<br / >y"}));
 }
 
 TEST(MermaidTextMeasure, OtherLabelsBreakAtTagsOfAnyCaseTrimmedAndWrapped) {
@@ -91,6 +103,32 @@
   // breaks still yields one empty line.
   EXPECT_EQ(wrapLabel("a<br>bb cc dd<br/><br/>", 5), (std::vector<std::string>{"a", "bb cc", "dd"}));
   EXPECT_EQ(wrapLabel("<br>", 5), (std::vector<std::string>{""}));
+  // So does an empty label. A piece of blanks is dropped, and an unclosed tag stays in the text.
+  EXPECT_EQ(wrapLabel("", 5), (std::vector<std::string>{""}));
+  EXPECT_EQ(wrapLabel("ab <br>  <br>cdefghij", 4), (std::vector<std::string>{"ab", "cdef", "ghij"}));
+  EXPECT_EQ(wrapLabel("a<br", 5), (std::vector<std::string>{"a<br"}));
+}
+
+// Widths count characters rather than bytes, and empty lines count as lines of width 0.
+TEST(MermaidTextMeasure, MeasuresEmptyAndNonAsciiLines) {
+  EXPECT_EQ(longestLine(Lines{}), 0u);
+  EXPECT_EQ(longestLine(Lines{"é€", "abc"}), 3u);
+  EXPECT_EQ(labelWidth("<br/>"), 0u);
+  EXPECT_EQ(labelLineCount("<br/><br/>"), 3u);
+  EXPECT_EQ(labelWidth("abc<br>🙂🙂"), 4u);
+}
+
+TEST(MermaidTextMeasure, FindsABreakTagOnlyWhereACompleteOneStarts) {
+  EXPECT_EQ(breakTagLength("ab<br>cd", 2, false), 4u);
+  EXPECT_EQ(breakTagLength("ab<br>cd", 0, false), 0u);
+  EXPECT_EQ(breakTagLength("ab<br>cd", 3, false), 0u);
+  // White space before the slash belongs to the tag.
+  EXPECT_EQ(breakTagLength("<br  />", 0, false), 7u);
+  EXPECT_EQ(breakTagLength("<BR>", 0, false), 0u);
+  EXPECT_EQ(breakTagLength("<BR>", 0, true), 4u);
+  // Cut short, with white space after the slash, or another tag altogether.
+  const std::string_view malformed[] = {"<", "<b", "<br", "<br ", "<br/", "<br / >", "</br>", "<bra>"};
+  for (const std::string_view text : malformed) EXPECT_EQ(breakTagLength(text, 0, true), 0u) << text;
 }
 
 TEST(MermaidTextMeasure, CountsCharactersTheWayTheInterfaceDoes) {
@@ -113,6 +151,11 @@
   EXPECT_EQ(wrapText(" \t ", 28), (Wrapped{""}));
   // A cut never splits a code point: the emoji needs two units and moves to the next line.
   EXPECT_EQ(wrapText("abc🙂", 4), (Wrapped{"abc", "🙂"}));
+  EXPECT_EQ(wrapText("a🙂🙂", 4), (Wrapped{"a🙂", "🙂"}));
+  // The width counts UTF-16 units, not bytes: two emoji fill a line of 4, and éé €€ is 5 wide.
+  EXPECT_EQ(wrapText("🙂🙂🙂", 4), (Wrapped{"🙂🙂", "🙂"}));
+  EXPECT_EQ(wrapText("éé €€", 5), (Wrapped{"éé €€"}));
+  EXPECT_EQ(wrapText("éé €€", 4), (Wrapped{"éé", "€€"}));
 }
 
 TEST(MermaidWrapText, StaysLinearOnAHugeWord) {
@@ -147,6 +190,20 @@
   EXPECT_EQ(polygonPoints({{1, 2}, {3.5, -4}}), "1,2 3.5,-4");
 }
 
+// User text can break neither an attribute nor an element, whatever it holds.
+TEST(MermaidSvgBuilder, KeepsAwkwardLabelsInsideTheirElement) {
+  std::string attribute;
+  Tag(attribute, "g").escaped("data-label", "\"a\" & <b>\x01").close();
+  EXPECT_EQ(attribute, "<g data-label=\"&quot;a&quot; &amp; &lt;b&gt;\uFFFD\"/>");
+  std::string empty;
+  Tag(empty, "text").text("");
+  EXPECT_EQ(empty, "<text></text>");
+  // An unclosed break tag is no break, so the label is written as plain text without a tspan.
+  std::string unclosed;
+  Tag(unclosed, "text").lines("a<br", 5, Tag::Stack::Centred);
+  EXPECT_EQ(unclosed, "<text>a&lt;br</text>");
+}
+
 TEST(MermaidPalette, CyclesThroughTenColours) {
   EXPECT_EQ(paletteColor(0), "#3b82f6");
   EXPECT_EQ(paletteColor(9), "#14b8a6");
